Several positioning tests stop short of checking where the mount is sent. When a target positions at once, only the frame count, the status and the absence of a prompt are checked. After an answer without a flip, and after a second go-to replaces the first, only the RA position is checked, so a wrong declination would pass. Please make these cases confirm that the go-to frame points at the requested hour offset and declination. Also cover reading axis positions back into a sky point for both sides of the pier, since mount displays and planning depend on that conversion.

The weakest place is the branch of the prompt table that handles targets positioned at once. It expects one frame, the Positioning status and no prompt, and it never looks inside the frame. A go-to computed for the wrong side of the pier, or for the wrong hour offset, would satisfy all three expectations.

Two other places check half of the target. After answerMeridianFlip(1) the test confirms pierWest and an RA position of 700000, but says nothing about Dec. In the restarted go-to, the second target is raForOffset(2.0) with a declination of 10 * 3600 arcseconds, yet only the frame count, the RA position of 400000, the pass counter and the link state are checked. The test picks a distinct declination for the new target and then never uses it.

The restarted go-to gives a concrete example. With 100000 steps per hour and west geometry, Dec 10 should give -(90 - 10) * 100000 / 15, which truncates to -533333. If the link kept a stale declination of 0, the frame would carry -600000, and the present lines would still pass because RA would be 400000 either way. With the new expectations that frame fails twice: the Dec position is not -533333, and the point read back has Dec 0 instead of 10.

I could repair each place with another pair of literal step counts. That works for a single case, but in the prompt table it would need two more columns, or the forward formula written out again in the test. A copy of the formula tends to carry the same mistake as the code it checks. PositioningMath.h already declares skyFromAxisPositions as the inverse of skyTargetPositions, so a frame can be turned back into an hour offset and a declination and compared with what the test asked for.

That leads to one helper, pointsAt, beside raOf and decOf. It takes the frame, the expected geometry, the hour offset and the declination in degrees, and returns an AssertionResult. This lets it sit inside EXPECT_TRUE, so the prompt table can still append c.offset to a failure. When it fails, it prints the sky point the frame really holds next to the wanted one, which is easier to interpret than a difference in microsteps.

The helper first confirms that the frame is a go-to, with command 37 and at least 13 bytes, because decOf reads four bytes starting at byte 9. Without this check a poll or stop frame would be read past its end. In that case the failure shows the frame as hex, so it is plain which command was taken by mistake.

The geometry is an argument, not something taken from usesWestGeometry. If the helper asked the link which geometry it used, a go-to aimed for the wrong side would be decoded with the same wrong side and would look right. In the prompt table the expected side comes from c.side. For an offset of -0.5 on the east side the frame should carry -550000 and 600000, which read back as -0.5 hours and Dec 0. The same target computed for the west side would carry 650000 and -600000, and reading that with east geometry gives a different point, so the check fails.

The tolerance needs some care. skyTargetPositions truncates to whole steps, so a position loses less than one step. One step is 1 / steps hours of RA and 15 / steps degrees of Dec, and these are the limits in pointsAt. At 100000 steps per hour, -533333 reads back as about 10.00005 degrees, well within 0.00015. The helper fixes 2400000 microsteps per revolution on each axis, so it suits tests that connect with that value, and its comment says so.

The inverse itself also needs coverage, otherwise the helper rests on something unproven here. One test takes known pairs and checks them in both directions: on the east side, hour offset -3 and Dec 45 correspond to -300000 and 300000, and on the west side, hour offset -1 and Dec 0 correspond to 700000 and -600000. Because the step counts are literal, an error made symmetrically in both functions cannot cancel out. These values are exact, so the reading back is compared to within 1e-9.

A second test covers points that do not fall on whole steps. It uses 1000.3 steps per hour for RA and 999.7 for Dec, so the truncation actually matters. It crosses four hour offsets from -4.5 to 4.5 with four declinations from -80 to 89, for both geometries. I choose values whose products stay clear of whole numbers, the nearest being 6.5 * 1000.3 = 6501.95, so rounding in double arithmetic cannot push the truncation to a neighbouring step and exceed the one-step limit. I leave out the pole, where the hour offset has little meaning on the sky, and I keep the declinations well inside the 32-bit range, because clamped positions cannot be read back.

In the restarted go-to I keep a literal check for Dec next to pointsAt. The literal pins the truncation toward zero that the wire value should show, while pointsAt states the intent that the frame aims at the second target. After the answer without a flip, pointsAt alone is enough, since the RA literal is already there and Dec 0 on the west side leaves no fraction to truncate.

Nothing in the link has to change, and every present expectation stays in place. The helper uses std::abs on doubles, so I include <cmath> directly instead of relying on another header to bring it in. The one remaining assumption is that the conversion honours its declared contract as an inverse for both geometries, and the two PositioningMath tests check exactly that, so a failure there separates a conversion fault from a link fault.

@@ -2,6 +2,7 @@
 // meridian-flip answers and the two-pass positioning.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "link/LinkHarness.h"
@@ -19,6 +20,21 @@
 std::int32_t raOf(const Bytes& frame) { return readI32le(frame.data() + 5); }
 // The second 32-bit value, the Dec position of a go-to frame, follows immediately at byte 9.
 std::int32_t decOf(const Bytes& frame) { return readI32le(frame.data() + 9); }
+
+// Passes when a go-to frame, read back as a sky point for the given geometry, points at the hour
+// offset and declination. For tests that connect with 2400000 steps a turn on each axis.
+::testing::AssertionResult pointsAt(const Bytes& frame, bool west, double hourOffset, double decDegrees)
+{
+    if (frame.size() < 13 || frame[2] != 37)
+        return ::testing::AssertionFailure() << "not a go-to frame: " << hex(frame);
+    const double steps = stepsPerHour(2400000);
+    const SkyOffset sky = skyFromAxisPositions(west, raOf(frame), decOf(frame), steps, steps);
+    // Positions are truncated to whole steps, which loses less than one step on either axis.
+    if (std::abs(sky.hourOffset - hourOffset) < 1.0 / steps && std::abs(sky.decDegrees - decDegrees) < 15.0 / steps)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "points at hour offset " << sky.hourOffset << ", Dec " << sky.decDegrees
+                                         << " instead of " << hourOffset << ", " << decDegrees;
+}
 
 // The site is chosen so the local sidereal time is exactly 10 h; targets are
 // given as hour offsets from it.
@@ -152,6 +168,8 @@
             EXPECT_EQ(h.controller.frameCount(), 1u) << c.offset;
             EXPECT_EQ(h.listener.statuses(), (V{Status::Positioning})) << c.offset;
             EXPECT_TRUE(h.listener.prompts().empty()) << c.offset;
+            // The frame aims at the target from the side the mount is on.
+            EXPECT_TRUE(pointsAt(h.controller.lastFrame(), c.side == PierState::pierWest, c.offset, 0.0)) << c.offset;
         } else {
             // A prompted target sends nothing until the operator answers.
             EXPECT_EQ(h.controller.frameCount(), 0u) << c.offset;
@@ -305,6 +323,7 @@
     h.settle();
     EXPECT_EQ(h.link.currentPierState(), PierState::pierWest);
     EXPECT_EQ(raOf(h.controller.lastFrame()), 700000);   // (6 - (-1)) * 100000
+    EXPECT_TRUE(pointsAt(h.controller.lastFrame(), true, -1.0, 0.0));
 }
 
 TEST_F(Positioning, AnswerZeroDoesNothingAndGotoDuringAFlipPromptsKindOne)
@@ -339,6 +358,9 @@
     h.settle();
     EXPECT_EQ(h.controller.frameCount(), 2u);
     EXPECT_EQ(raOf(h.controller.lastFrame()), 400000);
+    // The declination is the second target's too; the first one's would give -600000.
+    EXPECT_EQ(decOf(h.controller.lastFrame()), -533333);   // -(90 - 10) * 100000 / 15
+    EXPECT_TRUE(pointsAt(h.controller.lastFrame(), true, 2.0, 10.0));
     EXPECT_EQ(h.link.currentGotoPass(), 0);
     EXPECT_EQ(h.link.currentLinkState(), LinkState::Pause);   // the go-to reply came; the poll follows
 }
@@ -438,6 +460,45 @@
     h.tick();
     EXPECT_EQ(h.listener.statuses(), (V{Status::NoReply}));
     EXPECT_EQ(h.link.currentLinkState(), LinkState::Idle);
+}
+
+TEST(PositioningMath, ReferencePositionsReadBackAsTheirSkyPoint)
+{
+    struct Case {
+        bool west;
+        double hourOffset;
+        double decDegrees;
+        std::int32_t ra;
+        std::int32_t dec;
+    };
+    const double steps = stepsPerHour(2400000);
+    // Literal step counts, so that an error made alike in both directions still shows.
+    for (Case c : {Case{false, 0.0, 0.0, -600000, 600000}, Case{false, -3.0, 45.0, -300000, 300000},
+                   Case{true, 0.0, 0.0, 600000, -600000}, Case{true, -1.0, 0.0, 700000, -600000}}) {
+        const AxisPositions p = skyTargetPositions(c.west, c.hourOffset, c.decDegrees, steps, steps);
+        EXPECT_EQ(p.ra, c.ra);
+        EXPECT_EQ(p.dec, c.dec);
+        const SkyOffset sky = skyFromAxisPositions(c.west, c.ra, c.dec, steps, steps);
+        EXPECT_NEAR(sky.hourOffset, c.hourOffset, 1e-9);
+        EXPECT_NEAR(sky.decDegrees, c.decDegrees, 1e-9);
+    }
+}
+
+TEST(PositioningMath, TruncatedPositionsReadBackToWithinOneStep)
+{
+    // Different, uneven steps on the two axes: no position below is a whole number of steps.
+    const double raSteps = 1000.3;
+    const double decSteps = 999.7;
+    for (bool west : {false, true}) {
+        for (double hours : {-4.5, -0.5, 0.5, 4.5}) {
+            for (double dec : {-80.0, -22.5, 10.0, 89.0}) {
+                const AxisPositions p = skyTargetPositions(west, hours, dec, raSteps, decSteps);
+                const SkyOffset sky = skyFromAxisPositions(west, p.ra, p.dec, raSteps, decSteps);
+                EXPECT_NEAR(sky.hourOffset, hours, 1.0 / raSteps) << "west " << west << " Dec " << dec;
+                EXPECT_NEAR(sky.decDegrees, dec, 15.0 / decSteps) << "west " << west << " offset " << hours;
+            }
+        }
+    }
 }
 
 TEST(PositioningMath, PositionsBeyondThe32BitRangeTakeTheNearestEnd)
